A check box in a Listbox row can be toggled only by clicking it. With the keyboard focus in the list, Space does nothing to it, so a list of check boxes cannot be worked without a mouse.

Plain Space should toggle the leftmost check box of each selected row, in lists that hold their own rows. With several rows selected, the boxes should all end in the state opposite to the first one's. CellAction should fire for each changed box with its row's current number, even if an earlier handler moved or removed rows. The application's KeyDown keeps the first say, and Space with a modifier stays as it is.

The only place here that changes a check box's state is ToggleCheckBox, and it works from mouse coordinates. It tests x and y against the box, flips mChecked, invalidates the cell and fires CellAction. KeyDown never gets near that code. It gives the key to SubPane::KeyDown, which offers it to the application, and passes whatever is left to NuListbox::KeyDown. The keys that the row engine names are Home, End, the page keys and the arrows, so a Space that the application does not take most likely ends without effect.

The natural place for the new behaviour is therefore KeyDown, between those two calls. An application that already handles Space in its own KeyDown event keeps working, because handled is then true and the check boxes are left alone. If no selected row has a check box, the key must still go on to NuListbox::KeyDown exactly as it does today.

I considered calling ToggleCheckBox with made-up coordinates in the middle of the box. That would tie a key press to the drawing geometry, and it would flip each row separately, which is wrong for a mixed selection. What the mouse and the key really share is writing the state and repainting the cell. I move that into SetChecked, and both paths call it. For a field holding 0 or 1, passing `cell->mChecked == 0` gives the same result as the present `1 - cell->mChecked`.

With several rows selected, flipping every box separately would only swap a mixed pattern around. A user who selects a block and presses Space wants one state for the whole block. I let the first selected row that has a check box decide: the others take the opposite of its current state. Boxes that are in that state already are dropped from the list, so CellAction is not fired for a cell that did not change.

Take selected rows 2, 3 and 5 with a check box in column 0 and states 0, 1 and 0. Under the present lines, Space passes through SubPane::KeyDown and then NuListbox::KeyDown, and no line in KeyDown touches the three states. Under the new lines, row 2 gives a target of 1, row 3 is dropped because it holds 1 already, and rows 2 and 5 are set. CellAction then fires for (2, 0) and (5, 0). A second Space finds all three at 1, clears them and fires three times.

A row can have check boxes in more than one column, and the list has no notion of a current cell that would choose between them. I take the leftmost one in each row. EffectiveCellType answers for the cell, and probably falls back on the column's type, as the mouse path relies on. Rows without any check box are passed over, so a selection that mixes headings and options still works.

The delicate part is CellAction, because its handler is application code and may insert, remove or sort rows. If I flipped and fired row by row, a handler for the first row could change which rows the loop visits next. I therefore do the work in two passes. The first pass sets and invalidates the boxes without firing any event, and the second one fires the events. Each handler then also sees the final state of the whole selection instead of a half-finished one.

For the second pass the row numbers have to be kept right. ListRows already offers FollowedEntries, which forgets an entry when its row goes, and Generation, which changes with the row list. While the generation is the same, the number found earlier is still good and costs nothing to use. Once it differs, RowOfEntry first asks whether the entry is still held, then tries the old place, and then scans the rows.

In the example, suppose that the handler for row 2 removes that row. The record that was at 5 is now at 4. Without the lookup, the second event would report 5, which is a different row or none at all. With it, the generation differs, the old place does not match, the scan finds the entry at 4, and the event is fired for (4, 0). If the handler removed every row, Holds answers false for the rest and no further event is fired.

The scan is linear, so a handler that moves rows on every event costs one scan for each remaining box. I accept that, because it happens only after the row list has changed. In the common case of a handler that removes its own row from a fully selected list, the next entry sits at the top and is found at once. A separate FollowedEntries per row would offer a hinted lookup, but it would register as many followers as there are boxes, which is more machinery than this needs.

FollowedEntries refers to the pane's rows, so the pane must outlive it. KeyDown already holds a lock around the application's key event, and I do the toggling under the same lock. The follower is destroyed when ToggleSelectedCheckBoxes returns, which is before UnlockAfterCallback can let the pane go. The existing test of that unlock then still decides whether the base class may be called. If the entries cannot be followed, the function answers true and changes no box, so that there is never a changed box whose event cannot be placed.

Closing needs attention as well. The lambda in KeyDown looks the CellAction handler up for each box, as the mouse path does for its one box, and answers false when CallApplication reports that the pane is closing. I also test CountsAsClosed, both before toggling and after each event. A window that closes under a running callback does not mark its panes as closing right away, and the remaining events should not be fired into a window that the user has just closed.

Space counts only without Shift, Control, Alt or Command. These combinations may be menu shortcuts or may get a selection meaning later, so they go on to NuListbox::KeyDown untouched. Lists fed by a data provider have no cell records of their own to hold a state, so SelectedCheckBoxes answers an empty list for them, and the key passes on there too.

A test should press Space on a single selected row and expect the state to flip with one CellAction. It should then use the mixed selection above and expect the events for rows 2 and 5 only. Another case should let the first handler remove its row and expect the second event at row 4, and one should close the window in the handler and expect no further event. Last, it should pin down that an application KeyDown answering true, a Space with Shift, and a selection without check boxes all leave every state alone. The existing mouse tests should cover SetChecked as ToggleCheckBox uses it.

@@ -1,9 +1,11 @@
 // The Listbox pane's mouse and keys: the application's MouseDown in front of
 // the engine, the cell-level actions of a press on a row (CellClick, check
 // boxes, editing on a slow second click, the disclosure triangle), the folder
-// keys, and the Copy and Select All items of the edit menu.
+// keys, the Space key on the selected rows' check boxes, and the Copy and
+// Select All items of the edit menu.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "controls/listbox/CellGeometry.h"
 #include "controls/listbox/ListboxHandlerCalls.h"
@@ -38,6 +40,82 @@
     RuntimeEnableMenu(item);
     RuntimeUnlockObject(item);
   }
+}
+
+// Writes a check box's state and repaints its cell. Firing CellAction is left to the caller.
+void SetChecked(RuntimeListbox* list, CellEntry* cell, int32_t row, int32_t column, bool checked) {
+  cell->mChecked = checked ? 1 : 0;
+  list->InvalidateCell(row, column);
+}
+
+// Space alone toggles check boxes; with a modifier it is some other command.
+bool IsToggleKey(int character, int modifiers) {
+  return character == ' ' && !(modifiers & (kListShift | kListControl | kListAlt | kListCommand));
+}
+
+// A check box of a selected row. The cell and the row number are good until application code runs;
+// after that only the entry tells which row was meant.
+struct SelectedCheckBox {
+  const RowEntry* entry;
+  CellEntry* cell;
+  int32_t row;
+  int32_t column;
+};
+
+// The leftmost check box of each selected row, from the top down. Rows without one are left out,
+// and a data provider's list has none, as it keeps no cells.
+std::vector<SelectedCheckBox> SelectedCheckBoxes(RuntimeListbox* list) {
+  std::vector<SelectedCheckBox> boxes;
+  RowEngine& engine = list->Engine();
+  const int32_t first = engine.FirstSelectedRow();
+  if (first < 0 || list->ContentHost()->ProviderMode()) return boxes;
+  ListRows& rows = list->Rows();
+  const int32_t columns = list->ContentHost()->ColumnCount();
+  const int32_t last = std::min(engine.LastSelectedRow(), rows.Count() - 1);
+  for (int32_t row = first; row <= last; row++) {
+    if (!engine.IsRowSelected(row)) continue;
+    int32_t column = 0;
+    while (column < columns && rows.EffectiveCellType(row, column) != kTypeCheckbox) column++;
+    if (column == columns) continue;
+    if (CellEntry* cell = rows.FindCell(row, column, true)) boxes.push_back({rows.GetRowEntry(row), cell, row, column});
+  }
+  return boxes;
+}
+
+// Where a followed entry's row is now, looked for at its old place first; -1 when it was removed.
+int32_t RowOfEntry(ListRows& rows, const ListRows::FollowedEntries& followed, const RowEntry* entry, int32_t oldRow) {
+  if (!followed.Holds(entry)) return -1;
+  if (oldRow < rows.Count() && rows.GetRowEntry(oldRow) == entry) return oldRow;
+  for (int32_t row = 0; row < rows.Count(); row++)
+    if (rows.GetRowEntry(row) == entry) return row;
+  return -1;
+}
+
+// Gives the selected rows' check boxes the state opposite to the first one's, then calls
+// action(row, column) for each box that changed; action answers false once the pane is closing.
+// The caller holds the pane locked. False when no selected row has a check box.
+template <typename Action>
+bool ToggleSelectedCheckBoxes(RuntimeListbox* list, Action action) {
+  std::vector<SelectedCheckBox> boxes = SelectedCheckBoxes(list);
+  if (boxes.empty()) return false;
+  ListRows& rows = list->Rows();
+  // Without the room to follow the rows nothing is changed, but the key is used up all the same.
+  const ListRows::FollowedEntries followed(&rows, list->Engine().Selection());
+  if (!followed.Following()) return true;
+  const bool checked = boxes.front().cell->mChecked == 0;
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [checked](const SelectedCheckBox& box) { return (box.cell->mChecked != 0) == checked; }),
+              boxes.end());
+  // Every box is set before the first action, so that each handler finds the final states.
+  for (const SelectedCheckBox& box : boxes) SetChecked(list, box.cell, box.row, box.column, checked);
+  const uint32_t generation = rows.Generation();
+  for (const SelectedCheckBox& box : boxes) {
+    const int32_t row =
+        rows.Generation() == generation ? box.row : RowOfEntry(rows, followed, box.entry, box.row);
+    if (row < 0) continue;
+    if (!action(row, box.column) || list->CountsAsClosed()) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,9 +284,7 @@
   const int32_t left = cellgeometry::Indent(mRows.mHierarchical && column == 0, mRows.RowDepth(row));
   const int32_t top = (height - size) / 2;
   if (x < left || x >= left + 16 || y < top || y >= top + size) return false;
-  // The flip relies on the field holding just 0 or 1.
-  cell->mChecked = uint8_t(1 - cell->mChecked);
-  InvalidateCell(row, column);
+  SetChecked(this, cell, row, column, cell->mChecked == 0);
   if (void* code = Handler(kListCellAction)) CallApplication([&] { listboxcalls::CallPlain(code, mOwner, row, column); });
   return true;
 }
@@ -234,10 +310,17 @@
 // ---- Keys ----
 
 bool RuntimeListbox::KeyDown(int character, int key, int modifiers) {
-  // The lock spans the first key call, which may run application code. If unlocking reports true,
-  // the key counts as handled and the base class is not called on this pane.
+  // The lock spans the first key call and the toggling of check boxes, which may both run
+  // application code. If unlocking reports true, the key counts as handled and the base class is
+  // not called on this pane.
   if (!LockForCallback()) return true;
   bool handled = SubPane::KeyDown(character, key, modifiers);
+  if (!handled && !CountsAsClosed() && IsToggleKey(character, modifiers)) {
+    handled = ToggleSelectedCheckBoxes(this, [this](int32_t row, int32_t column) {
+      void* code = Handler(kListCellAction);
+      return !code || CallApplication([&] { listboxcalls::CallPlain(code, mOwner, row, column); });
+    });
+  }
   if (UnlockAfterCallback()) return true;
   return handled || NuListbox::KeyDown(character, key, modifiers);
 }
